The section reader tests never exercise peekDataSection, which hands out upcoming data bytes in place and moves past them. A mistake in its position, or in how it treats the end of a volume's section, would go unnoticed here. Please cover peeks mixed with ordinary reads, peeks that reach exactly to a section's end, and requests crossing into the next volume, which must yield nothing and lose no bytes.

The fixture wraps the two copying readers: readData goes through readDataSection, and readScript goes through readScriptSection. Nothing wraps peekDataSection, the third function declared beside them. Its contract has two halves. When the current volume's read-ahead piece holds the requested bytes, it returns a pointer to them and moves the data position just as readDataSection would. When the bytes lie across a volume boundary, it returns a null pointer and the caller reads them instead. If a peek failed to advance, or a refused peek advanced anyway, the decoded stream would silently shift, so both halves deserve direct checks on real volume files.

I add a small fixture helper, peekData, that copies the peeked bytes into a std::string straight away. The copy matters because the pointer is valid only until the next read of the data section, and the tests deliberately interleave the two. A null pointer becomes an empty string. Every count I pass is above zero, so an empty string can only mean a refusal. A std::optional would separate the two cases formally, but readData already returns an empty string when nothing was read, and following that keeps the comparisons short.

The first case uses 60 bytes in a single volume. A peek of 10 must give offsets 0 to 9, and a read of 10 must then give offsets 10 to 19, which shows that the read sees the position the peek left. Another peek of 10 starts at offset 20. A read of 50 then gets only the 30 bytes that remain, so the total consumed is exactly 60. If peeking did not advance, the first read would return offsets 0 to 9 again and the comparison would fail.

The second case cuts 90 bytes at 30 and 60. After a peek of 20, ten bytes are left in volume 1. A peek of 11 is one byte too long and must return nothing, while a peek of 10 must still succeed. That pair pins the bound from both sides and shows that the refusal consumed nothing. Volume 1 stays current afterwards, because using up a section does not open the next volume; the following read does. Later, with 5 bytes left in volume 2, a peek of 10 is refused and readData(10, 10) returns offsets 55 to 64 from volumes 2 and 3. This is the fallback the contract asks of a caller. The last peek takes the remaining 25 bytes.

I leave the production reader alone, since its declared behaviour is what I want to pin down. I do not assert whether a peek works after the volume file is deleted: the bytes may probably still be held from the verification, so such a check would fix a caching detail rather than the contract. No new include is needed, because the helper uses only types the fixture already works with.

@@ -45,6 +45,13 @@
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return bytes;
     }
+    // The peeked bytes, copied at once because they are valid only until the next read; empty when
+    // the reader hands out nothing.
+    std::string peekData(std::uint16_t count) {
+        const std::uint8_t* bytes =
+            peekDataSection(harness.run.volumes, harness.run.services, count);
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), count) : std::string();
+    }
     long readScript(std::uint8_t* bytes, std::uint16_t count) {
         return countOf(
             readScriptSection(harness.run.volumes.script, harness.run.services, bytes, count));
@@ -83,6 +90,32 @@
     EXPECT_EQ(got.substr(20), test::readFile(dir / "RAW1.DAT").substr(10 + 10, 10));
 }
 
+TEST_F(SectionReadersTest, PeeksAndReadsShareOnePosition) {
+    const std::string data = test::randomBytes(60, 9);
+    open(data, {}, "");
+    EXPECT_EQ(peekData(10), data.substr(0, 10));
+    EXPECT_EQ(readData(10, 10), data.substr(10, 10));
+    EXPECT_EQ(peekData(10), data.substr(20, 10));
+    EXPECT_EQ(readData(50, 30), data.substr(30));
+}
+
+TEST_F(SectionReadersTest, APeekAcrossAVolumeBoundaryGivesNothingAndLosesNothing) {
+    const std::string data = test::randomBytes(90, 10);
+    open(data, {30, 60}, "");
+    EXPECT_EQ(peekData(20), data.substr(0, 20));
+    EXPECT_EQ(peekData(11), "");  // one byte more than volume 1 has left
+    EXPECT_EQ(peekData(10), data.substr(20, 10));  // exactly what it has left
+    EXPECT_EQ(harness.run.volumes.currentVolume, 1);
+    EXPECT_EQ(readData(5, 5), data.substr(30, 5));  // the read moves on to volume 2
+    EXPECT_EQ(harness.run.volumes.currentVolume, 2);
+    EXPECT_EQ(peekData(20), data.substr(35, 20));
+    // Refused with 5 bytes left in volume 2; reading the same bytes instead crosses over.
+    EXPECT_EQ(peekData(10), "");
+    EXPECT_EQ(readData(10, 10), data.substr(55, 10));
+    EXPECT_EQ(harness.run.volumes.currentVolume, 3);
+    EXPECT_EQ(peekData(25), data.substr(65));
+}
+
 TEST_F(SectionReadersTest, ScriptReadsStayWithTheProgramFile) {
     const std::string script = test::randomBytes(50, 8);
     open(test::randomBytes(40, 2), {20}, script);
